The texture cache only shortens how long it keeps unused textures when there are many distinct texts or many distinct sprite files. How much memory those textures take is ignored. A single SVG whose drawn size keeps changing, or one text drawn at many pixel sizes, can therefore leave a long trail of unused rasters that stay for the full 600 or 1800 frames. Make memory use count as well: when it is excessive for the window size, free the longest unused textures early. Recently used textures must stay, and a cache with modest memory use must behave as before.

EndFrame decides how long an unused variant may live, and it looks at one thing only: the number of keys in each map. Past 400 texts the age drops from 600 frames to 30, and past 300 sprite files it drops from 1800 to 60. The comment there says plainly that the limits count distinct texts and files, not variants. A key can hold any number of variants, so the limit misses the case where one key is the problem.

The Sprite function shows how that case comes about. An SVG gets a fine raster for each new size until five new sizes have been made in a window of about 60 frames, and then it switches to coarse steps. When more than 60 frames have passed since churnSince, churn goes back to 0 and fine sizes are allowed again. A sprite that is continuously scaled can therefore leave about five fine rasters behind per window, and most of them are probably not asked for again soon.

With an age of 1800 frames, that adds up to roughly 150 fine rasters for one file. At 1000 by 1000 pixels and four bytes per pixel, each is 4,000,000 bytes, so the file holds about 600,000,000 bytes. Meanwhile sprites_.size() is 1, far below 300, and the short age does not apply. Text has the same shape of problem, because each pixel size and style of a text is its own variant under one key.

The quantity that matters is memory, so I want to measure that. Counting variants instead of keys would be the smallest change, but it treats a 16 by 16 icon like a raster that fills the window. A few hundred icons are harmless, while a few hundred large rasters are not. I leave the existing key limits in place, because they already work for many small entries, and add the memory check beside them.

A fixed number of megabytes would be simple, but SVG rasters follow the size in output pixels, so a reasonable total for a small window is tight for a large one. I express the budget in windowfuls: 24 for sprites and 6 for texts. ScreenBytes asks SDL_GetRendererOutputSize for the output size and multiplies the pixels by four. At 1920 by 1080 one windowful is 8,294,400 bytes, which gives sprites 199,065,600 bytes and texts 49,766,400.

The output size needs a lower bound. A minimised window may report a tiny or zero size, and the query can fail. Without a bound the budget would fall to nearly nothing, the idle textures would go, and restoring the window would have to rasterise them again. I therefore use at least 1280 by 720 pixels, which gives a sprite budget of 88,473,600 bytes. A failed query is treated as zero by zero and ends up at the same floor.

Sweep already frees by age, so I keep it as the only place that destroys textures while the cache lives and let the budget choose the age. AgeWithin adds up the bytes of the variants that the long age would keep. If the total fits, it returns the long age and nothing differs from today. Otherwise it sorts the variants older than the short age and walks from the longest unused towards the newer ones, subtracting their bytes until the rest fits.

The boundary has to match Sweep, which frees a variant only when its age is strictly greater than the limit. To make a variant of age n go, AgeWithin has to return n - 1. Variants of equal age leave together, which can free slightly more than needed, but that is simpler than picking between them. Since the two functions now depend on each other in this detail, I record it in a comment at the comparison in Sweep.

Take the large sprite again, with 150 rasters of 4,000,000 bytes each, last used 12, 24 and so on up to 1800 frames ago, in a 1920 by 1080 window. Today the age is 1800, and because 1800 is not greater than 1800, all 150 stay. With the budget, 49 rasters fit in 199,065,600 bytes and a fiftieth does not. AgeWithin passes over the 101 oldest, the last of them aged 600, and returns 599. Sweep then keeps the 49 aged 12 to 588.

A modest cache should notice nothing. Ten files with one 512 by 512 raster each hold 10,485,760 bytes, which is below even the floor budget. AgeWithin returns 1800, the same value that EndFrame passes to Sweep today. The count limits are also tested first, so a cache with more than 300 files still gets 60, and one with more than 400 texts still gets 30.

The short ages also act as the lower bound for the budget. Only variants older than 60 frames for sprites, or 30 for texts, are candidates, so n - 1 never falls below those values. This keeps the existing promise that textures drawn in the last frame are not freed, which matters because commands are compared by texture address. The price is that a scene which really uses more than the budget within that time stays above it. I prefer that to freeing and remaking the same rasters repeatedly.

A Tex may have no texture after a failed upload even though its width and height are set, so TexBytes returns 0 without a texture. Such variants can still be old enough to fall under a lowered age, which is harmless because they cost nothing. Four bytes per pixel is an estimate of what the driver really allocates, but it is close enough for choosing what to free.

Keeping a running total in the class would avoid the extra pass, but it needs a new member in the header and care wherever textures are made or destroyed. The pass runs only on frames divisible by 30 and touches the same variants that Sweep visits anyway. The temporary vector is allocated there and not during lookups, which are meant to allocate nothing once a texture exists. Changing the churn logic would slow the growth for sprites but do nothing for text, so I only note the connection there.

A test can use a small renderer, where the floor applies, and ask for one SVG at 30 sizes from 1001 to 1030 pixels square, a new one every 20 frames. That spacing stays below the five sizes per window, so the rasters are fine ones, and together they exceed 88,473,600 bytes. After a sweep, size() should have dropped, whereas today all 30 would stay for those 600 frames. The test should also check that the newest raster keeps its address, and that a few small sizes all survive the same number of frames.

@@ -3,7 +3,9 @@
  * thing again costs a lookup. Each file or text has an entry with one variant per size or style,
  * and a hit stamps the variant with the current frame. While deferring, an SVG miss returns a
  * pending Tex and queues a job; MakeDeferred rasterises the queue on several threads and fills
- * those same Tex objects. EndFrame periodically frees variants that have gone unused.
+ * those same Tex objects. EndFrame periodically frees variants that have gone unused, and does so
+ * earlier when there are many files or texts or when their textures take much memory for the size
+ * of the window.
  */
 #include "engine/render/detail/TextureCache.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <thread>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/render/detail/FontLibrary.h"
@@ -29,6 +33,53 @@
     // Sizes in steps of 2^(1/8): animated sprites reuse a handful of rasters.
     float k = std::ceil(std::log2(v) * 8.0f - 0.001f);
     return int(std::ceil(std::exp2(k / 8.0f)));
+}
+
+// How many windowfuls of pixels the textures of each kind may hold before unused ones go early.
+constexpr uint64_t kSpriteScreens = 24;
+constexpr uint64_t kTextScreens = 6;
+
+// The memory of one picture that fills the window. SVG rasters follow the size in output pixels,
+// so the budgets grow with the window. The floor keeps a minimised window or a failed query from
+// emptying the cache.
+uint64_t ScreenBytes(SDL_Renderer* r) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0) w = h = 0;
+    const uint64_t pixels = uint64_t(std::max(w, 0)) * uint64_t(std::max(h, 0));
+    return std::max<uint64_t>(pixels, 1280 * 720) * 4;
+}
+
+// Estimated at four bytes a pixel. A Tex whose upload failed can have a size, yet holds nothing.
+uint64_t TexBytes(const Tex& t) {
+    return t.texture ? uint64_t(t.w) * uint64_t(t.h) * 4 : 0;
+}
+
+// The age to sweep m with so that what stays fits the budget, giving up the longest unused
+// variants first. It is `longest` while everything fits and never less than `shortest`, so
+// variants used more recently than that stay even if they exceed the budget by themselves.
+template <class Map>
+uint64_t AgeWithin(const Map& m, uint64_t frame, uint64_t budget, uint64_t shortest, uint64_t longest) {
+    uint64_t kept = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> idle;  // age and bytes
+    for (const auto& [k, e] : m)
+        for (const auto& v : e.variants) {
+            const uint64_t unused = frame - v.tex->lastUsed;
+            // Freed whatever the budget says.
+            if (unused > longest) continue;
+            const uint64_t bytes = TexBytes(*v.tex);
+            kept += bytes;
+            if (unused > shortest) idle.push_back({unused, bytes});
+        }
+    if (kept <= budget) return longest;
+    std::sort(idle.begin(), idle.end());
+    uint64_t age = longest;
+    while (kept > budget && !idle.empty()) {
+        // One less than the variant's own age, because Sweep frees what is older than the limit.
+        age = idle.back().first - 1;
+        kept -= idle.back().second;
+        idle.pop_back();
+    }
+    return age;
 }
 }  // namespace
 
@@ -70,7 +121,9 @@
     const bool svg = IsSvg(s.file);
     if (svg) {
         // churn counts the new sizes made in a window of about 60 frames. After five of them the
-        // sprite is taken to be animating and uses coarse sizes until the window restarts.
+        // sprite is taken to be animating and uses coarse sizes until the window restarts. Each
+        // restart allows fine sizes again, so a long animation leaves a trail of unused rasters;
+        // the memory budget in EndFrame is what bounds it.
         if (frame_ - e.churnSince > 60) {
             e.churnSince = frame_;
             e.churn = 0;
@@ -204,6 +257,7 @@
     for (auto it = m.begin(); it != m.end();) {
         auto& vs = it->second.variants;
         for (size_t i = 0; i < vs.size();) {
+            // Strictly older: AgeWithin relies on a variant of exactly this age staying.
             if (frame_ - vs[i].tex->lastUsed > age) {
                 if (vs[i].tex->texture) SDL_DestroyTexture(vs[i].tex->texture);
                 vs.erase(vs.begin() + long(i));
@@ -219,13 +273,26 @@
 }
 
 void TextureCache::EndFrame() {
-    // Sweeping runs on one frame in 30. The limits count distinct texts and files, not variants:
-    // past 400 texts, those unused for more than 30 frames go instead of waiting 600.
+    // Sweeping runs on one frame in 30.
     if (frame_ % 30 != 0) return;
+    constexpr uint64_t kTextShort = 30, kTextLong = 600;
+    constexpr uint64_t kSpriteShort = 60, kSpriteLong = 1800;
+    // Two things make unused variants go before the long age. Many distinct texts or files bring
+    // the short age at once: past 400 texts, those unused for more than 30 frames go. Below that
+    // the memory of all variants counts, since one text or file can have a great many of them, and
+    // the age drops only as far as the budget needs.
+    const uint64_t screen = ScreenBytes(renderer_);
+    const uint64_t textAge =
+        texts_.size() > 400 ? kTextShort
+                            : AgeWithin(texts_, frame_, kTextScreens * screen, kTextShort, kTextLong);
+    const uint64_t spriteAge =
+        sprites_.size() > 300 ? kSpriteShort
+                              : AgeWithin(sprites_, frame_, kSpriteScreens * screen, kSpriteShort, kSpriteLong);
     // Textures drawn in the last frame are never freed: the frame's
     // commands are compared with the next one's by texture address.
-    Sweep(texts_, texts_.size() > 400 ? 30 : 600);
-    Sweep(sprites_, sprites_.size() > 300 ? 60 : 1800);
+    // Neither age falls below its short value, which ensures this.
+    Sweep(texts_, textAge);
+    Sweep(sprites_, spriteAge);
 }
 
 }  // namespace engine::render::detail
